Reading a second result file that only repeats cases already read fails with "has no result; run the benchmark again", so further repetitions cannot be gathered in a file of their own. A missing file, a file with only aggregate rows and a run broken off before its first result get the same text, though running again does not always help. Please accept a file that only repeats known cases, also when the same file is given twice. Say what is wrong with an unusable file, including one that fails while being read. A case that fails repeatedly should show just its first error message.

Read decides whether a file is useful by comparing the size of m_mapResults before and after the loop. That map is keyed by case name and label, so its size grows only when a pair turns up that no earlier file had. The opening comment says so as well: Read throws when a file adds no new name and label. The check therefore measures novelty, while the message talks about results.

The two differ as soon as somebody splits a long measurement. Suppose a.json holds one iteration row with the name X/1, the label avx2 and seconds 0.010, and b.json holds the same case with 0.012. After a.json the map has one entry, so nBefore is 1 when b.json is read. Take finds the existing entry and the size stays at 1. Read then throws "b.json has no result; run the benchmark again", although b.json does have a result and Take has already been called for it.

With the new lines, Read counts the rows of the file instead of the entries of the map. For b.json, nIterations becomes 1, FileFault returns an empty string and Read returns normally. Both measurements belong to the same BENCH_RESULT, which is what its vectors are for. For a.json nothing differs: it is accepted today because the map grows from 0 to 1, and it is accepted then because it has one iteration.

The count has to be made in Read or in a helper of this file. Letting Take return whether it filed a row would be the obvious alternative, but Take is a private member declared in the header, and this does not justify touching that. Comparing the total length of the vectors before and after would need no helper, but it fails for a case that already has an error message, because its later repetitions add nothing to the vectors. Counting rows has neither problem.

Take and the counter must agree on what a result is, otherwise Read could accept a file from which Take files nothing. So the test of run_type moves into IsIteration, and both use it. The condition itself stays the same: the field must equal "iteration". Rows with an error message count as iterations, which matches today, since a new case that only reports an error also creates a map entry and so makes the file acceptable.

The second half of the problem is the message. Today a path that does not exist gives an ifstream that never opens, the loop runs zero times, the size is unchanged and the user is told to run the benchmark again. A mistyped path deserves a different answer. I test is_open and bad together after the loop, because getline on an unopened stream simply fails and the loop ends at once. The bad bit also covers an input error in the middle of the file, which at present goes unnoticed if a new case was filed before it. Such a file now throws, in keeping with the header's promise that Read throws when a file cannot be read. The rows read before the error remain in the object, but the exception tells the caller that the file was not read completely.

A file with only aggregate rows is the case where the present advice is most misleading. If the benchmark was started with --benchmark_report_aggregates_only, every row has the run_type "aggregate", Take skips them all, and running the same command again produces the same useless file. Counting those rows separately lets the message name the option to leave out. When a file has both kinds of row, nIterations is above 0 and the aggregates do not matter, as today.

The third case is a run that was stopped early. The fields gather in mapFields until a line with a closing brace clears them, so fields left over after the loop mean that the file ends without its last brace. A file that stops right after the line "benchmarks": [ leaves exactly that one field. I use this only to choose the message when there is no iteration at all. A file that breaks off after some complete rows is accepted today, and I keep that, because those measurements are sound. A complete file without rows, or an empty one, keeps the present text.

Accepting repeated cases makes the handling of strFault matter more. The line uses +=, and it runs before the test that returns early, so two failing repetitions with the message "no AVX-512" give "no AVX-512no AVX-512", despite the comment that later repetitions add nothing. Assigning only while strFault is empty gives "no AVX-512" once and makes the comment true. If two repetitions report different errors, the first one stands, which is probably the more useful one to show. A repetition that succeeds after a failure is still ignored.

One consequence is that giving the same file twice is no longer an error when its cases are already known. I considered detecting it, but comparing paths would miss copies, and comparing values could reject genuine repetitions. The harm is small: a median normally does not move when every value is present twice, though I should check that Bench_Median behaves that way. TableMain.cpp passes its files to Read by index, and its calls need no change.

Tests should read two files with the same case and check that the second does not throw and that both times arrive in arrSeconds. They should also check the text for a missing path, for aggregates only, for a file that stops after the benchmarks line, and for a complete file with no rows, whose text must stay as it is. A last one should file two failing repetitions and expect the message once.

The opening comment needs rewriting too, since its last sentence describes the rule that goes away. The signatures of Read and Take stay as they are, and every failure of Read is still a CZHostError, so a caller that catches this type and prints its text simply prints a better one.

@@ -2,8 +2,9 @@
  * Reads the JSON that the benchmark library writes, line by line and without a JSON parser: the
  * fields of an object gather in a map until a line with a closing brace, and Take then files them.
  * Results are keyed by case name, cut at the first slash, and by label, which Find matches against
- * the level name. Repeated iterations add to the same vectors, and Seconds reports their median.
- * Read throws when a file adds no new name and label.
+ * the level name. Repeated iterations add to the same vectors, whichever file they come from, and
+ * Seconds reports their median. Read throws when a file cannot be read or has no single iteration,
+ * and says which; a file that only repeats the cases of earlier files is accepted.
  */
 #include "Bench/BenchResults.h"
 
@@ -42,6 +43,43 @@
     return it == _mapFields.end() ? std::string() : it->second;
 }
 
+/// What one file holds, by which Read tells whether it is of use.
+struct FILE_ROWS
+{
+    int nIterations = 0;     ///< single iterations, those with an error message included
+    int nAggregates = 0;     ///< means, medians and the like over the repetitions of a case
+    bool bBrokenOff = false; ///< fields follow the last closing brace: the file is not complete
+};
+
+/// Whether the fields are those of a single iteration; Take files no others.
+bool IsIteration(const std::map<std::string, std::string>& _mapFields)
+{
+    return FieldOf(_mapFields, "run_type") == "iteration";
+}
+
+/// Counts an object of the file; one that is no row, as the context, counts as nothing.
+void CountRow(const std::map<std::string, std::string>& _mapFields, FILE_ROWS* _pRows)
+{
+    if (IsIteration(_mapFields))
+        ++_pRows->nIterations;
+    else if (FieldOf(_mapFields, "run_type") == "aggregate")
+        ++_pRows->nAggregates;
+}
+
+/// Why a file with these rows is of no use, and what to do; empty when it is of use.
+std::string FileFault(const std::string& _strPath, const FILE_ROWS& _rows)
+{
+    if (_rows.nIterations > 0)
+        return {};
+    // The same command would write the same file again, so the text names the option.
+    if (_rows.nAggregates > 0)
+        return ZFormat("%s has only aggregates; run the benchmark again without --benchmark_report_aggregates_only",
+                       _strPath);
+    if (_rows.bBrokenOff)
+        return ZFormat("%s breaks off before its first result; let the benchmark run to its end", _strPath);
+    return ZFormat("%s has no result; run the benchmark again", _strPath);
+}
+
 } // namespace
 
 double Bench_Median(std::vector<double> _arrNumbers)
@@ -56,7 +94,7 @@
 {
     std::ifstream file(_strPath);
     std::map<std::string, std::string> mapFields;
-    const size_t nBefore = m_mapResults.size();
+    FILE_ROWS rows;
     for (std::string strLine, strName, strValue; std::getline(file, strLine);)
     {
         if (ReadField(strLine, &strName, &strValue))
@@ -65,11 +103,16 @@
         // with no fields still reaches Take, which ignores it.
         if (strLine.find('}') == std::string::npos)
             continue;
+        CountRow(mapFields, &rows);
         Take(mapFields);
         mapFields.clear();
     }
-    if (m_mapResults.size() == nBefore)
-        throw CZHostError(ZFormat("%s has no result; run the benchmark again", _strPath));
+    // A file that did not open gives no line, so one check after the loop serves for it and for a read error.
+    if (!file.is_open() || file.bad())
+        throw CZHostError(ZFormat("%s cannot be read; check that it is there and may be read", _strPath));
+    rows.bBrokenOff = !mapFields.empty();
+    if (const std::string strFault = FileFault(_strPath, rows); !strFault.empty())
+        throw CZHostError(strFault);
 }
 
 void CBenchResults::Take(const std::map<std::string, std::string>& _mapFields)
@@ -79,12 +122,13 @@
         m_strMachine = ZFormat("%s processor cores at %s MHz, %s", strCpus, FieldOf(_mapFields, "mhz_per_cpu"),
                                FieldOf(_mapFields, "date").substr(0, 10));
     // Only single iterations are counted; aggregate rows are skipped.
-    if (FieldOf(_mapFields, "run_type") != "iteration")
+    if (!IsIteration(_mapFields))
         return;
     const std::string strName = FieldOf(_mapFields, "name");
     BENCH_RESULT& result = m_mapResults[{strName.substr(0, strName.find('/')), FieldOf(_mapFields, "label")}];
-    // Once a case has an error message, later repetitions of it add nothing.
-    result.strFault += FieldOf(_mapFields, "error_message");
+    // The first error message of a case stands; later repetitions of it, from any file, add nothing.
+    if (result.strFault.empty())
+        result.strFault = FieldOf(_mapFields, "error_message");
     if (!result.strFault.empty())
         return;
     const auto fnNumber = [&](const char* _pszField) { return std::atof(FieldOf(_mapFields, _pszField).c_str()); };
